A script's author cannot see how `import --csv` will read a file until songs have been stored. Nothing on the command line shows which column is which, which field each one fills, or whether the first line counts as a header.

Add a `--preview` switch to `import --csv` that prints this, builds no albums, imports no songs and exits with 0. Used without `--auto` or `--map`, it should simply list the file's columns, so that a mapping can be written from them. Mistakes in the other options should still be refused, and imports without the switch should behave as they do today.

At present `importCsv` goes straight from setting up the `SongImport` to running it. Once the pictures are applied and `stripHeader` is settled, the next statement is `import.begin()`, and nothing before it tells the user what was decided. The first feedback on a wrong mapping is therefore a catalogue with wrong songs in it. The comment on `albums` already says that a script cannot take built albums back, and the same worry applies to the songs themselves.

The header line is the easiest thing to get wrong. `header` is declared as a plain `bool` while its neighbours are `const`, and it is merged into `import.stripHeader` just before the run, so the option handling in between can probably change it. A user who maps by column number and forgets `--header` gets no hint that the field names are about to be stored as a song. A preview has to report the final value of `stripHeader`, so it belongs after that assignment and before `begin()`.

That position also gives the preview the same checks as a real import. The file is opened, the assignments are made and the pictures are validated by the code that already does it, so a bad field name or picture is refused just as it would be without the switch. Parsing the options separately for a preview would risk the two paths drifting apart. The declaration of `begin()` says that it opens the tables, so returning before it means that the import opens none for a preview.

The switch should also work alone, because `--map` needs column names or numbers that the user may not know yet. Today the test `automatic == map.has_value()` rejects the case where neither option is given. I keep rejecting both together, and I reject neither only when `--preview` is absent. The wording of the usage error stays as it is. Two later places depend on that rule. The plain `else` after `autoAssign()` goes on to read `map`, so it has to become a test of `map`, otherwise an empty optional would be dereferenced. The `anyAssigned()` refusal must be skipped when no assignment was requested.

When `--auto` is given and the first line names no field, I keep the refusal even with `--preview`. The real import would fail in the same way, and a preview that returned 0 there would mislead a script that uses it as a check. The user can still drop `--auto` and list the columns.

For each column I print its name, its picture, its first-line text and the fields it fills. `assignments()` maps a target to a column, so two targets may hold the same column, and I collect all of them instead of stopping at the first. The text comes from outside and may contain line breaks inside quotes, so `simplified()` keeps it on one line, and anything longer than 60 characters is cut and followed by three dots. Neither step touches the column itself. The strings go through a single `arg` call with several arguments, so a `%1` inside the file's text is not taken for a placeholder.

Take a file whose first line is `MUS:Artist,Remarks`, with quoted text in the second line, imported with `--map MUS:Artist=1 --preview`. Today nothing takes `--preview`, so `finish()` fails and the command ends with the usage code, which is 2. With the switch in place, the output has `Field_1 (@S1000): "MUS:Artist" -> MUS:Artist` and `Field_2 (@S1000): "Remarks" -> not imported`, assuming both columns keep the default picture. Unless `stripHeader` is already set, the next line says that the first line is imported as a song, which tells the user to add `--header`. With `--header` it says that the first line is a header and is not imported.

With `--preview` alone on the same file, both columns read `not imported`. The sentence about the first line is left out, because no import has been described. `--albums` together with `--preview` is accepted and has no effect, so that a user can append the switch to a finished command and remove it again. The closing line says that no songs were imported, which keeps a script's log unambiguous.

The help text needs the switch too. The optional form fits at the end of the existing usage text, but the form without `--auto` or `--map` contradicts the parentheses around those two. I give it a line of its own inside the same usage string. A second row in `formats` would be wrong, since a row stands for a format and its file option, and `--csv` already has its row for `import`.

Tests should pin down that a preview returns 0 and leaves the number of songs unchanged, also with `--albums`. They should cover `--preview` alone, one column mapped to two fields, and the header sentence with and without `--header`. They should also check that `--auto` with `--map` is still a usage error when `--preview` is present, and that giving neither of them without `--preview` is still one.

@@ -4,8 +4,9 @@
  * passes the remaining arguments to that row's run function. The CSV export checks --fields and
  * --picture against the export fields and then drives SongExport step by step, with progress on
  * the terminal. The CSV import opens the file with SongImport, assigns columns from --auto or
- * --map, applies pictures, runs next() until a non-Line step, and may then build albums. The JSON
- * rows hand over to the catalogue commands.
+ * --map, applies pictures, runs next() until a non-Line step, and may then build albums; with
+ * --preview it prints what it would do with each column and stops before the run. The JSON rows
+ * hand over to the catalogue commands.
  */
 #include "exchangecommands.h"
 
@@ -238,6 +239,39 @@
     return true;
 }
 
+// What --preview prints: a line for each column with its picture, its text in the first line and
+// the fields it would fill, then what would become of the first line.
+void previewImport(const SongImport &import, const QString &file)
+{
+    constexpr qsizetype TextLength = 60; // characters shown of a column's text
+    const QList<ImportColumn> &columns = import.columns();
+    const QStringList &targets = importTargets();
+    terminal::say(QStringLiteral("Columns in %2: %1.").arg(columns.size()).arg(file));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ImportColumn &column = columns.at(c);
+        // One column may fill several fields, so every target holding it is named.
+        QStringList fields;
+        for (qsizetype t = 0; t < targets.size(); ++t) {
+            if (import.assignments().at(t) == c)
+                fields.append(targets.at(t));
+        }
+        // A quoted text may hold line breaks; simplified() keeps it on one line here.
+        QString text = column.value.simplified();
+        if (text.size() > TextLength)
+            text = text.left(TextLength) + QStringLiteral("...");
+        terminal::say(QStringLiteral("%1 (%2): \"%3\" -> %4")
+                          .arg(column.name, column.picture, text,
+                               fields.isEmpty() ? QStringLiteral("not imported")
+                                                : fields.join(QStringLiteral(", "))));
+    }
+    // Without an assignment there is no import to describe, only the columns.
+    if (import.anyAssigned())
+        terminal::say(import.stripHeader
+                          ? QStringLiteral("The first line is a header and is not imported.")
+                          : QStringLiteral("The first line is imported as a song."));
+    terminal::say(QStringLiteral("Preview only: no songs were imported."));
+}
+
 int importCsv(Session &session, const QString &file, Arguments &arguments)
 {
     const std::optional<QString> map = arguments.takeValue(QStringLiteral("--map"));
@@ -247,10 +281,13 @@
     // The window's closing question, answered on the command line: albums are built from
     // the songs only when asked, since a script cannot take them back.
     const bool albums = arguments.takeSwitch(QStringLiteral("--albums"));
+    const bool preview = arguments.takeSwitch(QStringLiteral("--preview"));
     if (!arguments.finish())
         return terminal::usage(arguments.error());
-    // Both --auto and --map given, or neither, is a usage error; exactly one is needed.
-    if (automatic == map.has_value())
+    // Both --auto and --map given is a usage error, and so is neither, except that --preview
+    // alone lists the columns a --map can name.
+    const bool assigning = automatic || map.has_value();
+    if ((automatic && map.has_value()) || (!assigning && !preview))
         return terminal::usage(QStringLiteral(
             "import --csv needs either --auto (the first line names the fields) or --map "
             "FIELD=COLUMN,..."));
@@ -272,7 +309,7 @@
     // assigned nothing.
     if (automatic) {
         (void)import.autoAssign();
-    } else {
+    } else if (map) {
         // Unlike --fields, empty pieces are skipped here, so "A=1,,B=2" is accepted.
         for (const QString &pair : map->split(u',', Qt::SkipEmptyParts)) {
             QString field, column;
@@ -299,7 +336,7 @@
             import.assign(target, at);
         }
     }
-    if (!import.anyAssigned())
+    if (assigning && !import.anyAssigned())
         return refuse(QStringLiteral("No Fields Selected for Import!"),
                       automatic ? QStringLiteral("You must select one or more fields to "
                                                  "import. The first line names none of them.")
@@ -325,6 +362,13 @@
     }
     import.stripHeader = import.stripHeader || header;
 
+    // Everything the command line can get wrong has been checked by now, and no table has been
+    // opened for the import yet. --albums has nothing to build from here.
+    if (preview) {
+        previewImport(import, file);
+        return 0;
+    }
+
     if (!import.begin()) {
         if (!import.failure().caption.isEmpty())
             terminal::fail(import.failure().caption, import.failure().text);
@@ -378,7 +422,8 @@
     {"export", "--csv", "--fields FIELD,... [--header] [--picture FIELD=PICTURE]...", exportCsv},
     {"import", "--csv",
      "(--auto | --map FIELD=COLUMN,...) [--header] [--picture FIELD=PICTURE]... "
-     "[--albums]",
+     "[--albums] [--preview]\n"
+     "import --csv FILE --preview",
      importCsv},
     {"export", "--json", "", exportCatalogueCommand},
     {"import", "--json", "[--on-match replace|keep]", importCatalogueCommand},
